The console tests mostly drive the window with the console's own names, such as console.size, console.list and quit. Game code adds and removes its own variables and commands while the program runs, and a fault on that path could go unnoticed. Please cover a game variable and a game command: typed lines and the rows they leave, the output of console.list, the classic suggestions, the touch buttons, and two owners sharing the same names. Where names are removed, the tests should show that they disappear again. Only the tests change; the console keeps its behaviour.

The console exists mainly so that game code can hang its own variables and commands on it, yet the window tests lean on the names that the console registers for itself. The check just before TypedLinesAndTheirRows, for example, looks for "console.fontSize abc" in the command history. Those names are set up when the console is created and stay there, so they say little about a name that arrives later or leaves again.

That matters because a registered name has to live in several places at once. The backend keeps a master registry, a registry per kind and a trie from which the window's suggestions come. An entry that is added to one and forgotten in another would still run when typed but would not be suggested, or it would be suggested after it is gone. The console's own names cannot expose the second fault, because nothing in normal use removes them.

I therefore want one pair of game names that goes through each way the window uses a name: running a line, listing, classic suggestions, touch buttons and the static calls. The pair should be a variable and a command, because they are different kinds with different registration calls. Using the same pair throughout keeps the tests comparable and the expected strings short.

The pair goes into a small struct, GameNames, next to kPanel1. Its Add registers game.level as an int variable and game.spawn as a command, and its Remove takes both away. The object itself is the owner, which fits the facade, where owners are identified by address. Its members record what reached the callbacks: level holds the last value, levelSets counts setter calls and spawns counts command runs.

An alternative is to repeat the lambdas and a local owner variable in each test, as the neighbouring tests do with int owner = 0. That works for a name whose handler does nothing, but here each test needs state, two callbacks and the matching removal calls, so five copies would hide what each test is about. I also considered registering the names in the shared scene fixture. That would change the button and list expectations of tests that have nothing to do with game names, so a struct that a test opts into is the better choice.

Both names share the prefix "game." on purpose. In touch mode, names are offered one dotted segment at a time, so a shared prefix lets me check that two names produce one button at the top level and two at the next. It also places them between console.size and quit in alphabetical order, which gives the list test a definite position to check.

For typed lines, take "game.level 6 7". With the present tests, no line sets a game variable through the input field, so a setter that received 7, or ran twice, would go unnoticed. With the new test, level must be 6 and the rows must be the echo, the warning about one dropped parameter, the row with "7" in quotes, and "game.level is set to 6". The wording differs from the plain case, where "game.level 4" ends in "game.level has been set to 4", because a variable's Execute picks the phrase according to whether extra tokens were present.

The same test submits two lines that must not change anything. "game.level" without an argument leaves only its echo, and "game.level abc" leaves an echo and one error row saying that "abc" is not a valid int. Checking level alone would not be enough here, since a setter called again with 6 would look the same. So levelSets must still be 2 after both lines.

For console.list I do not want to copy the whole table of built-in names a second time. The test takes the body that is printed before registration, inserts the two game entries in front of "quit - ", and expects exactly that text after Add. After Remove the list must equal the first body again, which catches a leftover entry as well as an accidental loss of a built-in one. Submitting game.spawn then has to give the red "Unrecognised command or variable name" row, with spawns still 0.

In classic mode the typed text "game.l" must produce the label "<color=#FFFFFF>game.l</color>evel" and the description "which map". I keep that text in the field, call Remove and run one more frame, after which neither label may be drawn. This order is deliberate: a suggestion that was refreshed only when the input changes would survive it. ConsoleGui has no member that holds a list of suggestions, so the window probably looks them up again while drawing.

The touch test does the keyboard part first: Tab turns "game.l" into "game.level", and submitting " 3" types the value behind the completed name, so level becomes 3. Then it walks the buttons from "game." to "spawn" to ENTER and expects spawns to be 1. I put the typing before the clicks so that the test does not depend on whether a button press leaves the keyboard focus on the field, which is not its subject.

For the touch buttons I compare counts and look up individual names while the game names are present, instead of fixing the full order. Where a later name lands among the buttons is a detail of the trie, and pinning it would make the test fail for reasons unrelated to its purpose. After Remove I can compare the complete set, because it must be DEL, "console." and "quit" again.

Finally, the registry allows several owners per name, one callback each. Two GameNames objects register the same pair, and "game.level 2" must reach both. After first.Remove(), "game.level 3" may change only second, so first.level stays 2 while second.level becomes 3. The names must leave the master dictionary only when second is removed too. This test uses the static calls without opening the window, since ownership has nothing to do with drawing.

The new expectations rest on behaviour that the headers describe or that the console's own variables already show, so I expect them to hold with the program as it stands. The part I would check first is the int variable, whose messages I take to be the same as those of console.size and console.fontSize. The header comment of the test file also gets a sentence about GameNames, so that a reader knows why these names appear in several groups of tests.

@@ -4,7 +4,8 @@
  * opens the console, queues events through the fixture, runs a frame and compares the recorded
  * draw calls or the window's state. Within a frame the scene's step handles polled keys and the
  * slide first, and the GUI passes then draw the panel and run submitted lines, so some effects are
- * read one frame later.
+ * read one frame later. GameNames registers a variable and a command as game code does, to check
+ * that names added at run time work in the window like the console's own and go when removed.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,29 @@
 using Strings = std::vector<std::string>;
 
 constexpr float kPanel1 = kScreenHeight / 3.0f;  // 300
+
+// A variable and a command registered the way game code does it, with this object as their owner.
+// The members show which lines reached the callbacks.
+struct GameNames {
+    int level = 1;
+    int levelSets = 0;
+    int spawns = 0;
+
+    void Add() {
+        Console::AddVariable<int>(
+            "game.level", "which map",
+            [this](int v) {
+                level = v;
+                ++levelSets;
+            },
+            this);
+        Console::AddCommand("game.spawn", "adds an enemy", this, [this](const auto&) { ++spawns; });
+    }
+    void Remove() {
+        Console::RemoveVariable<int>("game.level", this);
+        Console::RemoveCommand("game.spawn", this);
+    }
+};
 
 TEST(ConsoleWindow, OpensWithTheToggleKeyAndSlidesDown) {
     ConsoleScene s;
@@ -292,6 +316,31 @@
     EXPECT_EQ(s.backend().commandHistory().back(), "console.fontSize abc");
 }
 
+TEST(ConsoleWindow, LinesForGameNamesReachTheirCallbacks) {
+    ConsoleScene s;
+    s.Create();
+    GameNames game;
+    game.Add();
+    s.Open();
+    s.Submit("game.level 4");
+    EXPECT_EQ(game.level, 4);
+    s.Submit("game.level 6 7");
+    EXPECT_EQ(game.level, 6);
+    // Neither a missing argument nor one that is no int reaches the setter.
+    s.Submit("game.level");
+    s.Submit("game.level abc");
+    EXPECT_EQ(game.level, 6);
+    EXPECT_EQ(game.levelSets, 2);
+    s.Submit("game.spawn");
+    EXPECT_EQ(game.spawns, 1);
+    EXPECT_EQ(s.Rows(), (Strings{kCmd + "game.level 4</color>", "game.level has been set to 4",
+                                 kCmd + "game.level 6 7</color>", "Warning: 1additional parameters will be dropped:",
+                                 "\"7\"", "game.level is set to 6", kCmd + "game.level</color>",
+                                 kCmd + "game.level abc</color>",
+                                 kErr + "game.level: \"abc\" is not a valid int</color>",
+                                 kCmd + "game.spawn</color>"}));
+}
+
 TEST(ConsoleWindow, TypedLinesAndTheirRows) {
     ConsoleScene s;
     s.Create();
@@ -329,6 +378,29 @@
     EXPECT_EQ(s.Rows().back(), kCmd + "quit</color>");
     EXPECT_TRUE(platform::app::Application::quitRequested());
     platform::app::Application::ResetQuitRequest();
+}
+
+TEST(ConsoleWindow, TheListFollowsGameNamesAddedAndRemovedAtRunTime) {
+    ConsoleScene s;
+    s.Create();
+    GameNames game;
+    s.Open();
+    s.Submit("console.list");
+    const std::string own = s.Rows().back();
+    game.Add();
+    s.Submit("console.list");
+    // The list is in alphabetical order, so both names stand between console.size and quit.
+    std::string withGame = own;
+    withGame.insert(withGame.find("quit - "),
+                    "game.level - <color=#FFFFFF>which map</color>\n"
+                    "game.spawn - <color=#FFFFFF>adds an enemy</color>\n");
+    EXPECT_EQ(s.Rows().back(), withGame);
+    game.Remove();
+    s.Submit("console.list");
+    EXPECT_EQ(s.Rows().back(), own);
+    s.Submit("game.spawn");
+    EXPECT_EQ(s.Rows().back(), "<color=red>Unrecognised command or variable name: game.spawn</color>");
+    EXPECT_EQ(game.spawns, 0);
 }
 
 TEST(ConsoleWindow, RepeatedLinesAreCountedOnOneRow) {
@@ -525,6 +597,24 @@
     EXPECT_FLOAT_EQ(description->tint.a, 0.5f);
 }
 
+TEST(ConsoleWindowClassic, GameNamesAreSuggestedUntilTheyAreRemoved) {
+    ConsoleScene s;
+    s.Create(Classic());
+    GameNames game;
+    game.Add();
+    s.Open();
+    s.Type("game.l");
+    const std::string shown = "<color=#FFFFFF>game.l</color>evel";
+    EXPECT_NE(s.gui().FindLabel(shown), nullptr);
+    EXPECT_NE(s.gui().FindLabel("which map"), nullptr);
+    // The typed text stays, so only the removal can take the row away.
+    game.Remove();
+    s.Frame();
+    EXPECT_EQ(s.Input(), "game.l");
+    EXPECT_EQ(s.gui().FindLabel(shown), nullptr);
+    EXPECT_EQ(s.gui().FindLabel("which map"), nullptr);
+}
+
 TEST(ConsoleWindowClassic, DownCyclesThroughTheMatches) {
     ConsoleScene s;
     s.Create(Classic());
@@ -631,6 +721,37 @@
     EXPECT_EQ(s.Input(), "console.");  // several pieces end in a dot
 }
 
+TEST(ConsoleWindowTouch, GameNamesGetSegmentButtonsUntilTheyAreRemoved) {
+    ConsoleScene s;
+    s.Create();
+    GameNames game;
+    game.Add();
+    s.Open();
+    // Both names share one button, beside DEL and the console's own two.
+    EXPECT_EQ(s.gui().Buttons().size(), 4u);
+    EXPECT_NE(s.gui().FindButton("game."), nullptr);
+    s.Type("game.l");
+    s.Press(KeyCode::Tab);
+    EXPECT_EQ(s.Input(), "game.level");
+    s.Submit(" 3");  // typed behind the completed name
+    EXPECT_EQ(game.level, 3);
+    s.Frame();
+    s.Click("game.");
+    EXPECT_EQ(s.Input(), "game.");
+    s.Frame();
+    EXPECT_EQ(s.gui().Buttons().size(), 3u);
+    EXPECT_NE(s.gui().FindButton("level"), nullptr);
+    EXPECT_NE(s.gui().FindButton("spawn"), nullptr);
+    s.Click("spawn");
+    s.Frame();
+    s.Click("ENTER");
+    EXPECT_EQ(game.spawns, 1);
+    EXPECT_EQ(s.Rows().back(), kCmd + "game.spawn</color>");
+    game.Remove();
+    s.Frame();
+    EXPECT_EQ(s.gui().Buttons(), (Strings{"DEL", "console.", "quit"}));
+}
+
 TEST(ConsoleWindowTouch, AWholeNameShowsOnlyEnterEvenWithLongerNames) {
     ConsoleScene s;
     s.Create();
@@ -698,6 +819,30 @@
     EXPECT_FALSE(s.backend().masterDictionary().ContainsKey("game.speed"));
     s.Destroy();
     EXPECT_EQ(Console::instance(), nullptr);
+}
+
+TEST(Console, OwnersShareANameUntilTheLastOneLeaves) {
+    ConsoleScene s;
+    s.Create();
+    GameNames first, second;
+    first.Add();
+    second.Add();
+    Console::ExecuteLine("game.level 2");
+    Console::ExecuteLine("game.spawn");
+    EXPECT_EQ(first.level, 2);
+    EXPECT_EQ(second.level, 2);
+    EXPECT_EQ(first.spawns, 1);
+    EXPECT_EQ(second.spawns, 1);
+    first.Remove();
+    Console::ExecuteLine("game.level 3");
+    Console::ExecuteLine("game.spawn");
+    EXPECT_EQ(first.level, 2);
+    EXPECT_EQ(second.level, 3);
+    EXPECT_EQ(first.spawns, 1);
+    EXPECT_EQ(second.spawns, 2);
+    second.Remove();
+    EXPECT_FALSE(s.backend().masterDictionary().ContainsKey("game.level"));
+    EXPECT_FALSE(s.backend().masterDictionary().ContainsKey("game.spawn"));
 }
 
 TEST(Console, RunsOutsideAScene) {
